The audio setup tests check how the game's audio is built, but not that it works once built. When `BuildAudio` chooses the output itself, only the music source is checked for sounding on it, so a pool player wired elsewhere would pass. The output the tests pass in discards every play call, so nothing shows that sounds reach it.

Please cover this: every source must use the right output in both cases. Music, the warning and an effect from each pool must reach a given output with their own clips. Players lent for one-second effects must return to their pools.

The first test builds the audio without passing an output and then asks whether `BuildAudio` chose a `RecordingAudioOutput`. It asks this of `audio->bgmSource` alone. The warning source and the players in the two pools are looked up and counted, but nobody asks where they would sound. A setup that gives the music source the right output and gives the pool players another one passes today.

The case where a caller passes an output is weaker still. `PreparingOutput` keeps the list it receives in `Prepare`, while its `Play` has an empty body and unnamed parameters. It can therefore show what the setup made ready, but not what was later played on it. If `BuildAudio` handed the clips to the given output and connected the sources to an internal one, this test output would have no way to reveal it. In the real game that mistake would mean silence.

The third gap is about the pools. The first test confirms that each pool starts with all its players on `stackPool`, inactive, and each with an `AudioSource`. That is the state before use. A pooled effect takes a player, plays a clip and returns the player after a hold time, which `AudioManager` declares as `seHoldSeconds`, 1.0f. Whether a pool as built by the setup survives that round trip is not checked in the lines that examine the pools.

I start with the list of sources. A helper named `EverySource` returns the music source, the warning source and the source of each player currently on either stack. The first test then applies its existing `dynamic_cast` check to all of them. The music source is in that list, so the present check is kept and extended. I put this loop after the pool loop, because the helper dereferences both pool pointers and the pool loop is where they are asserted to be non-null.

The pool state check becomes a helper as well, `ExpectEveryPlayerHome`, because I need the same condition twice: once right after the build and once after the effects have ended. It keeps the size comparison against `count`, the inactive check and the component check. A failed `ASSERT_EQ` now leaves the helper and not the whole test, but it is still a failure, and the remaining checks can safely go on.

For the given output I extend `PreparingOutput` and do not write a second fake. It already stands for the output a caller supplies, and its voices already count up from zero, so two open voices never share a number. `Play` now appends the voice, the clip and the loop flag to a `played` list. `Stop`, `SetVolume` and `IsPlaying` stay as they are, since none of the new checks needs them.

I considered using `RecordingAudioOutput` for the given case too, as it already records plays. The trouble is that it is also the kind that `BuildAudio` picks for itself, so a sound found in a recording would not by itself show whose output it reached. It also stores clip names, whereas the test output can keep the `AudioClipRef` itself. Comparing references proves that the very clip held by the manager was played, with no reliance on its name.

The new output test first compares the address of each source's output with the one passed in. It then starts four sounds. `PlayTitleBgm` comes first, because starting music stops the warning, and `PlayWarningSE` follows. For the pools I start `PlaySEOnce` with `buttonSE` and `PlayFruitSEOnce`, which `AudioManager` documents as using `audioPool` and `ballAudioPool` respectively. Naming the sequences directly ties each sound to a pool, where a convenience method such as `PlayButtonSE` would leave that to its implementation.

With a correctly wired setup, `played` holds four entries in this order: `introSound`, the clip of the warning source, `buttonSE` and `keyBoxSE`. With the present empty `Play`, the same four calls leave no trace. If the pool players were connected to some other output, the list would hold just the first two clips and the comparison with `wanted` would fail. The address check would fail too, and it would do so for each wrongly connected player.

I also count the distinct voices. The four sounds come from four different sources, and each source opens voices of its own, so there must be four numbers. If two roles were wired to the same source, the clips might still all arrive, but one could cut off another. I check the loop flag for the title music, which must be true, and for the two pooled effects, which must be false. I make no claim about the warning's loop flag, because the manager's interface does not state it. The list is cleared just before the four calls, so the test does not depend on whether the setup plays anything while building.

The pool test lends one player from each pool and expects each stack to be one short of `count`. With a count of 10, for example, the stack holds 9 at that moment. The first effect is passed `false` for `isLong`, so both players are held for one second and not three. After that time `ExpectEveryPlayerHome` must hold again for both pools, which also covers that the returned players are inactive.

The waiting time is taken from the program's constants. `SecondsToTicks(1.0f)` gives 3000 ticks, and a frame is 50 ticks, so the loop calls `AdvanceFrame` 60 times. A wait resumes on the first frame whose game time is at least its start plus the delay, so the players are due back in exactly the sixtieth frame. I use `seHoldSeconds` in the test so that a deliberate change of the hold time does not break it. The scene runs on virtual time, which means that no real second passes.

One thing to respect is the order of use within the tests. `EverySource` lists only players that are on a stack, so it has to run before any effect borrows one, and the output test does it that way. The helper's comment says so, because a later test that calls it in the middle of an effect would silently miss the lent player.

Finally, the opening comment describes what each test looks at, so it has to mention the two new ones, and "the last two" there must still clearly mean the tests that share the clip list. The comment on `PreparingOutput` says it only keeps what it was asked to make ready, which stops being true, so it changes as well. I include the headers for `AudioSource` and the time constants directly, since the test now uses both by name. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's audio into an empty scene and checks the result through the AudioManager
  * instance. One test looks at the sources and the pools of players, one at the clips themselves,
- * and one at what is handed to the output to make ready in advance. The last two share a hand-kept
- * list of the manager's clips, against which names, sounds and the prepared set are compared.
+ * and one at what is handed to the output to make ready in advance. Those last two share a
+ * hand-kept list of the manager's clips, against which names, sounds and the prepared set are
+ * compared. Two more put the built audio to use: one follows sounds to the output that was given,
+ * the other follows the players lent by the pools until they are back.
  * BuildAudio has to run before the instance is asked for.
  */
 #include "scene/AudioSetup.h"
@@ -18,18 +20,23 @@
 
 #include "core/AudioManager.h"
 #include "core/GameObjectPool.h"
+#include "platform/AudioSource.h"
 #include "platform/RecordingAudioOutput.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 
 namespace {
 
-// An output that only keeps what it was asked to make ready.
+// An output that sounds nothing and keeps what it was asked to make ready and what it was asked to
+// play.
 class PreparingOutput final : public platform::AudioOutput {
 public:
     // Hands out voices counting up from zero, so no two open voices share a number.
     Voice OpenVoice(std::string) override { return nextVoice++; }
     void CloseVoice(Voice) override {}
-    void Play(Voice, const platform::AudioClipRef&, float, bool) override {}
+    void Play(Voice voice, const platform::AudioClipRef& clip, float, bool loop) override {
+        played.push_back({voice, clip, loop});
+    }
     void Stop(Voice) override {}
     void SetVolume(Voice, float) override {}
     bool IsPlaying(Voice) const override { return false; }
@@ -37,7 +44,14 @@
     // several.
     void Prepare(std::vector<platform::AudioClipRef> clips) override { prepared = std::move(clips); }
 
+    struct Played {
+        Voice voice;
+        platform::AudioClipRef clip;
+        bool loop;
+    };
+
     std::vector<platform::AudioClipRef> prepared;
+    std::vector<Played> played;  // oldest first
 
 private:
     Voice nextVoice = 0;
@@ -70,6 +84,27 @@
     return clips;
 }
 
+// The music source, the warning source, then the source of each player on the two stacks. A player
+// lent out at the moment is not among them, so this is asked before any effect starts.
+std::vector<platform::AudioSource*> EverySource(const AudioManager& m) {
+    std::vector<platform::AudioSource*> sources{m.bgmSource, m.warningSource};
+    for (const GameObjectPool* pool : {m.audioPool, m.ballAudioPool}) {
+        for (const platform::Node* playerObject : pool->stackPool)
+            sources.push_back(playerObject->GetComponent<platform::AudioSource>());
+    }
+    return sources;
+}
+
+// At rest every player of a pool is on its stack, with none lent out, and each is inactive until
+// it is taken.
+void ExpectEveryPlayerHome(const GameObjectPool& pool) {
+    ASSERT_EQ(pool.stackPool.size(), static_cast<std::size_t>(pool.count));
+    for (const platform::Node* playerObject : pool.stackPool) {
+        EXPECT_FALSE(playerObject->ActiveSelf());
+        EXPECT_NE(playerObject->GetComponent<platform::AudioSource>(), nullptr);
+    }
+}
+
 TEST(AudioSetupTest, BuildsTheSoundObjectsAndStartsTheManager) {
     platform::Scene scene;
     BuildAudio(scene);
@@ -78,19 +113,16 @@
 
     EXPECT_EQ(audio->bgmSource, scene.Root().Find("Audio/BgmSource")->GetComponent<platform::AudioSource>());
     EXPECT_EQ(audio->warningSource, scene.Root().Find("Audio/WarningSource")->GetComponent<platform::AudioSource>());
-    // No output was passed to BuildAudio, so it must have chosen the recording one itself. The
-    // cast on a pointer gives null for any other kind.
-    EXPECT_NE(dynamic_cast<platform::RecordingAudioOutput*>(&audio->bgmSource->Output()), nullptr);
     for (GameObjectPool* pool : {audio->audioPool, audio->ballAudioPool}) {
         ASSERT_NE(pool, nullptr);
         EXPECT_GT(pool->count, 0);
-        // At the start every player of a pool is on its stack, with none lent out, and each is
-        // inactive until it is taken.
-        ASSERT_EQ(pool->stackPool.size(), static_cast<std::size_t>(pool->count));
-        for (const platform::Node* playerObject : pool->stackPool) {
-            EXPECT_FALSE(playerObject->ActiveSelf());
-            EXPECT_NE(playerObject->GetComponent<platform::AudioSource>(), nullptr);
-        }
+        ExpectEveryPlayerHome(*pool);
+    }
+    // No output was passed to BuildAudio, so it must have chosen the recording one itself, for
+    // every source. The cast on a pointer gives null for any other kind.
+    for (const platform::AudioSource* source : EverySource(*audio)) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(dynamic_cast<platform::RecordingAudioOutput*>(&source->Output()), nullptr);
     }
     EXPECT_TRUE(audio->IsMusicOn());
     EXPECT_TRUE(audio->IsSEOn());
@@ -152,4 +184,51 @@
     EXPECT_EQ(output->prepared.size(), wanted.size()) << "each once";
 }
 
+TEST(AudioSetupTest, MusicWarningAndBothPoolsSoundOnTheOutputGiven) {
+    platform::Scene scene;
+    auto output = std::make_shared<PreparingOutput>();
+    BuildAudio(scene, output);
+    AudioManager& audio = *AudioManager::GetInstance();
+    for (const platform::AudioSource* source : EverySource(audio)) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(&source->Output(), output.get());
+    }
+
+    output->played.clear();
+    // The music goes first, because starting it stops the warning.
+    audio.PlayTitleBgm();
+    audio.PlayWarningSE();
+    audio.StartSequence(audio.PlaySEOnce(audio.buttonSE, false));
+    audio.StartSequence(audio.PlayFruitSEOnce());
+
+    const std::vector<platform::AudioClipRef> wanted{audio.introSound, audio.warningSource->clip, audio.buttonSE,
+                                                     audio.keyBoxSE};
+    std::vector<platform::AudioClipRef> heard;
+    std::set<platform::AudioOutput::Voice> voices;
+    for (const auto& play : output->played) {
+        heard.push_back(play.clip);
+        voices.insert(play.voice);
+    }
+    ASSERT_EQ(heard, wanted);
+    // Four different sources, so none takes the voice of another.
+    EXPECT_EQ(voices.size(), wanted.size());
+    EXPECT_TRUE(output->played[0].loop);
+    EXPECT_FALSE(output->played[2].loop);
+    EXPECT_FALSE(output->played[3].loop);
+}
+
+TEST(AudioSetupTest, PlayersLentForAnEffectComeBackToTheirPools) {
+    platform::Scene scene;
+    BuildAudio(scene);
+    AudioManager& audio = *AudioManager::GetInstance();
+    audio.StartSequence(audio.PlaySEOnce(audio.buttonSE, false));
+    audio.StartSequence(audio.PlayFruitSEOnce());
+    for (const GameObjectPool* pool : {audio.audioPool, audio.ballAudioPool})
+        EXPECT_EQ(pool->stackPool.size() + 1, static_cast<std::size_t>(pool->count));
+
+    const platform::Ticks hold = platform::SecondsToTicks(AudioManager::seHoldSeconds);
+    for (platform::Ticks waited = 0; waited < hold; waited += platform::ticksPerFrame) scene.AdvanceFrame();
+    for (const GameObjectPool* pool : {audio.audioPool, audio.ballAudioPool}) ExpectEveryPlayerHome(*pool);
+}
+
 }  // namespace
